When a step in the Print to TIFF dialog tests goes wrong, the failure often hides the cause. Most checks that OK is accepted report only false, although the dialog can say why it refuses. The old-style settings that one test writes first are assumed to reach the file. If the temporary folder cannot be made, the tests go on with the default settings file beside the executable.

A refused OK should fail with the dialog's reason, and a failed settings write with the settings file's error. A missing temporary folder should stop the test before any settings path is set. What the tests expect of the dialog stays the same.

These tests drive the Print to TIFF dialog without a window: they set its members, call OnOK and look at the results. OnOK returns a bool and takes an optional QString for the reason of a refusal. Only one of the calls I am about to touch uses that parameter, the one that declares why and streams it into the failure. The others pass nullptr or just the database, so the reason is dropped just where it would help.

Take the check after m_nTitleType is set to 3. If OnOK refuses there, the present failure names the expression d.OnOK(nullptr), with an actual value of false and an expected value of true. Nothing tells the reader which value the dialog objects to, so the next step is a debugger or a temporary print. With the reason included, the actual value reads false, followed in brackets by "OK refused: " and the dialog's own text.

The obvious way is to repeat the existing pattern at every call: a local why, a second argument and a streamed message. That costs an additional variable in each scope, and the next test would probably leave it out again. I prefer one small function, OkAccepted, that returns a testing::AssertionResult. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each call keeps the severity it has today, and the call that already reports its reason can use it too.

A refusal might come back with an empty reason, and a message that ends after the colon would look like a fault in the test. For that case the function writes "no reason given", which is useful in itself, because it says that the dialog refuses silently. On success it returns AssertionSuccess and adds no text. The database parameter defaults to nullptr, since most calls pass no database, while the two calls in the core test pass the address of their test database as before.

The fixture has a more serious gap. SetUp passes dir.filePath("KORVELAN32.INI") straight to kv::setProfilePath. When QTemporaryDir fails to create its folder, filePath returns an empty string, and an empty path means the default settings file beside the executable. The test would then read whatever that file holds, and OnOK and SaveSettings would probably write test values into it. The resulting failures would look like wrong defaults in the dialog, far from the real cause.

So SetUp asserts dir.isValid() first and streams dir.errorString(). A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is read or written through the wrong path. TearDown still runs and sets an empty path, which is harmless because that is the state it always leaves behind. With a valid folder the path is the same as today: KORVELAN32.INI inside the temporary folder.

The third weak point is the settings file called earlier.ini, where three texts are written in the older form: 48 for the Print Log core scale, and 2.5 and 10 for the two TIFF scales. IniFile::writeString returns false and sets lastError() when the file cannot be written, but all three results are ignored. If the write of 48 failed, LoadSettings would find no such key, and a later comparison of the core scale would probably fail as though the reading of old texts were broken.

I give those writes a matching function, Stored, which names the section and the key and adds lastError(). For the 48 example, a failed write then reads "[Quillane Print Settings] Core Scale not written: " followed by the error of the settings file. ASSERT_TRUE is the right severity there, because everything after those writes in this part depends on the old texts being present. I do not read the value back: writeString already documents its result, and reading the texts is the job of the code under test.

Passing a QString to OnOK where the tests pass nullptr today should not change what the dialog does, since the parameter only carries the reason out, and the first-use test already calls it that way. The values that are set before each call and the expectations after it stay as they are, including the tabloid paper, the bore hole template and the single core caption. The 3 and -1 title types keep their separate calls, so a failure still points at the line of the one that is refused.

Both functions go into the anonymous namespace ahead of the fixture, because they use nothing of the fixture's state: OkAccepted needs only a dialog, and Stored uses the process-wide kv::profile(). No additional header is needed, as profile.h, the dialog header, QTemporaryDir and GoogleTest are already in use. I add no test that provokes a refusal, because which values the dialog refuses would have to be checked in its validation first, and guessing a value would pin down something unproven. What matters here is that the accepted cases still pass and that an unexpected refusal explains itself.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// OK of the dialog: a refusal fails the check with the reason the dialog gives.
+::testing::AssertionResult OkAccepted(CPrintToBMPDlg& dlg, CDynaDatabase* db = nullptr) {
+    QString why;
+    if (dlg.OnOK(db, &why))
+        return ::testing::AssertionSuccess();
+    if (why.isEmpty())
+        why = QStringLiteral("no reason given");
+    return ::testing::AssertionFailure() << "OK refused: " << why.toStdString();
+}
+
+// A text written to the settings file: a failed write fails the check with
+// the key and the file's error, not later as a wrong value read.
+::testing::AssertionResult Stored(const QString& section, const QString& key, const QString& value) {
+    if (kv::profile().writeString(section, key, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString()
+                                         << " not written: " << kv::profile().lastError().toStdString();
+}
+
 class TiffDlg : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     kvtest::ScopedUi ui;
-    void SetUp() override { kv::setProfilePath(dir.filePath("KORVELAN32.INI")); }
+    void SetUp() override {
+        // Without its folder the path would be empty: the default settings
+        // file beside the executable.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        kv::setProfilePath(dir.filePath("KORVELAN32.INI"));
+    }
     void TearDown() override { kv::setProfilePath(QString()); }
 };
 
@@ -62,7 +86,7 @@
         CPrintToBMPDlg f;
         f.PaperFromPrinter(a4);
         f.LoadSettings();
-        ASSERT_TRUE(f.OnOK(nullptr));
+        ASSERT_TRUE(OkAccepted(f));
         EXPECT_EQ(f.m_strPaperText, QStringLiteral("A4 landscape"));
         kv::setProfilePath(dir.filePath("second.ini"));
     }
@@ -70,8 +94,7 @@
     d.LoadSettings();
     EXPECT_EQ(d.m_bTitlePage, -1);
     EXPECT_DOUBLE_EQ(d.m_dMargin, 0);
-    QString why;
-    EXPECT_TRUE(d.OnOK(nullptr, &why)) << why.toStdString();
+    EXPECT_TRUE(OkAccepted(d));
     d.m_dMargin = 0.5;
     d.m_nPaper = 5;
     d.m_bTitlePage = 1;
@@ -79,7 +102,7 @@
     d.m_bLogo = 1;
     d.m_strScale = QStringLiteral("240 ");
     d.m_views[3] = 1;
-    ASSERT_TRUE(d.OnOK(nullptr));
+    ASSERT_TRUE(OkAccepted(d));
     EXPECT_EQ(d.m_strPaperText, QStringLiteral("tabloid landscape"));
     EXPECT_EQ(d.m_strHeaderTemplate, QStringLiteral("headltabl.tpt"));
     CPrintToBMPDlg e;
@@ -148,7 +171,7 @@
         // A TIFF of its own scales, read by the next step in its style.
         t.m_strScale = ScaleTextFromRatio(step.log * 2, ratio);
         t.m_strCoreScale = ScaleTextFromRatio(step.core, ratio);
-        ASSERT_TRUE(t.OnOK(nullptr));
+        ASSERT_TRUE(OkAccepted(t));
         CPrintToBMPDlg again;
         again.m_strDbUnits = QLatin1String(step.units) == u"M" ? QStringLiteral("I") : QStringLiteral("M");
         again.m_bMetricStyle = !step.ratioStyle;
@@ -164,9 +187,9 @@
     // A settings file written before: its texts read as they were read then,
     // in the style in force, and written anew as ratios.
     kv::setProfilePath(dir.filePath("earlier.ini"));
-    kv::profile().writeString(section, QStringLiteral("Core Scale"), QStringLiteral("48"));
-    kv::profile().writeString(QStringLiteral("BMP Print Settings"), QStringLiteral("scale"), QStringLiteral("2.5"));
-    kv::profile().writeString(QStringLiteral("BMP Print Settings"), QStringLiteral("core scale"), QStringLiteral("10"));
+    ASSERT_TRUE(Stored(section, QStringLiteral("Core Scale"), QStringLiteral("48")));
+    ASSERT_TRUE(Stored(QStringLiteral("BMP Print Settings"), QStringLiteral("scale"), QStringLiteral("2.5")));
+    ASSERT_TRUE(Stored(QStringLiteral("BMP Print Settings"), QStringLiteral("core scale"), QStringLiteral("10")));
     CExtLogPrintDlg p;
     p.m_strUnits = QStringLiteral("I");
     p.LoadSettings();
@@ -201,11 +224,11 @@
     d.m_dMargin = 0;
     d.m_nPaper = 0;
     d.m_nTitleType = 3;
-    ASSERT_TRUE(d.OnOK(nullptr));
+    ASSERT_TRUE(OkAccepted(d));
     EXPECT_EQ(d.m_strHeaderTemplate, QStringLiteral("bore hole"));
     EXPECT_EQ(d.m_nSpecialTitlePage, 1);
     d.m_nTitleType = -1;
-    ASSERT_TRUE(d.OnOK(nullptr));
+    ASSERT_TRUE(OkAccepted(d));
     EXPECT_EQ(d.m_strHeaderTemplate, QString());
     CPrintToBMPDlg h;
     h.m_bVertical = false;
@@ -238,7 +261,7 @@
     d.m_coreIds = {QStringLiteral("C1"), QStringLiteral("C9")};
     d.m_selectedCores = {1, 0}; // C9 has no row: skipped
     d.m_strCoreScale = QStringLiteral("120 ");
-    ASSERT_TRUE(d.OnOK(&tdb.db()));
+    ASSERT_TRUE(OkAccepted(d, &tdb.db()));
     ASSERT_EQ(d.m_coreCaptions.size(), 1);
     EXPECT_TRUE(d.m_coreCaptions[0].endsWith(QStringLiteral("(100%)")));
     EXPECT_EQ(d.m_coreBases[0], QStringLiteral("1009.00"));
@@ -252,7 +275,7 @@
     d.m_strDbUnits = QStringLiteral("I");
     d.m_bMetricStyle = false;
     d.m_strCoreScale = QStringLiteral("10 ");
-    ASSERT_TRUE(d.OnOK(&tdb.db()));
+    ASSERT_TRUE(OkAccepted(d, &tdb.db()));
     ASSERT_EQ(d.m_coreTitles.size(), 1);
     EXPECT_EQ(d.m_coreTitles[0], QStringLiteral("Expanded Core Log (1:120) Mar 12, 2025"));
     EXPECT_TRUE(d.m_coreCaptions[0].startsWith(QStringLiteral("Core #C1 Interval: 1000.00ft to 1009.00ft ")))
